The icon cache only ever grows. When a block is renamed or taken out of the catalogue, its kept picture and digest stay in the icons folder of the player's data folder for good, because the start-up pass only works through the names that the catalogue has now. When icons are built with a renderer, the kept files of blocks that the catalogue no longer has should be removed, and the log should say for how many blocks. Files that the cache would not have written must stay, and so must everything when the catalogue comes back empty.

The start-up pass in `Build` is driven entirely by `BlockCatalog::Names()`. It clears temporaries that a killed run left behind, then calls `BuildOne` for each name and logs how many icons are drawn, reused and failed. `BuildOne` derives two paths from the name it receives, `<name>.png` and `<name>.sha256` in the cache folder. A kept file is therefore only touched again while its block is still in the catalogue.

The gap follows directly from that. If a block is renamed or dropped, no later pass asks for its old name, so nothing reads, replaces or removes its two files. `RemoveStaleTemporaries` does not help, since by its contract it takes only temporary files whose writer no longer runs. Each rename leaves another pair in the player's data folder, and that pair serves no purpose, because `Build` registers a sprite only through a current name.

Take a cache folder that holds `Block_x1.png`, `Block_x1.sha256`, `Old_gun.png` and `Old_gun.sha256`, with a catalogue that has only `Block_x1`. Today the loop runs once, for `Block_x1`, and the `Old_gun` pair is still there afterwards and after every later start. With the new behaviour the scan yields the set containing `Old_gun`, both of its files go, the log reports 1, and then `Block_x1` is handled as before.

The simplest alternative is to empty the folder whenever something in it looks out of place. That would throw away good pictures and make every block be drawn again, which is the very work the cache exists to avoid. Another option is to keep a manifest of what was written, but that adds a stored file that can itself go out of date. The file names already carry the block name, so comparing them with the catalogue is enough.

The comparison has to be careful about what counts as the cache's own file. I accept only the extensions `.png` and `.sha256`, and only stems that pass `BlockCatalog::IsPlainName`, which is the rule for letters, digits and underscores. A `notes.txt` fails on the extension, and `my picture.png` fails on the space in its stem. Both stay where they are. I also consider regular files only, so a subfolder never makes a name a leftover.

A player's own file called, say, `Holiday.png` would match the pattern and would be removed. I accept that, because the folder belongs to the cache and such a name cannot be told apart from that of a former block. Requiring both files of a pair would avoid it, but it would also leave behind a lone picture, which is exactly what remains when a run stops between removing a digest and writing the next one.

The dangerous input is an empty catalogue. If the assets folder is not found, `Names()` probably returns an empty list, and a naive comparison would then declare every kept picture a leftover. With the same four files and no names, the new code returns 0 before it scans anything, so all four files survive. A catalogue that truly has no blocks is not a useful state of the game, so nothing of value is lost by treating it this way.

A block whose file exists but can no longer be read is a different case. The comparison uses the catalogue's list of names and not the outcome of `BuildOne`, so a block that fails to build keeps its files as long as its name is listed. That is what I want: a broken block file is likely to be repaired, and the kept picture may then fit again.

Order matters in two places. Within one block I remove the digest first and the picture second, which matches how `BuildOne` takes the old digest out before it writes. If the picture cannot be removed, it remains without a digest and cannot be mistaken for a valid entry should the block return. The next start finds the lone picture and tries again.

The removal also has to come before the loop. On a file system that ignores case, renaming `cabina` to `Cabina` would let the new picture land under the old directory entry, and a scan after drawing would then delete a picture made moments earlier. When the scan runs first, the old entry goes, `BuildOne` finds no digest and draws afresh, and the new files get the new spelling.

The scan collects names into a set before anything is deleted. Whether a directory iterator notices files removed while it is running is unspecified, and the set also merges the two files of one block into a single name, so the count is of blocks and not of files. The iterator is used through its `std::error_code` overloads. On a first start the folder does not exist yet, so construction sets the error, the loop body never runs and the result is empty.

A removal that fails should not stop the icons, since a leftover does no harm beyond the space it takes. I log a warning that names the block and gives the system's message, leave that block out of the count and go on with the next one. `Report` is declared in the header and has no field for this, so the count goes into an info line of its own, written only when it is above zero. The existing summary line keeps its text.

The two file names are now needed both where icons are kept and where leftovers are removed. I put the extensions into constants and the paths into two small helpers, so the two sides cannot drift apart. `BuildOne` takes its paths from those helpers, and the resulting names are the same as today. Its local `folder` is then needed only for `create_directories`, which can call `CacheFolder()` directly.

A test should place an `Old_gun` pair beside a real block's files, run `Build` with a renderer, and check that the pair is gone while the real block is still counted as reused. It should also cover a lone `.png`, a `notes.txt` that survives, and an empty catalogue that removes nothing. Without a renderer `Build` still returns before any of this, so a headless run neither scans nor deletes, and the existing check that such a run leaves no cache folder should keep holding.

@@ -4,10 +4,15 @@
  * its sources and compares it with the stored one. On a match the kept PNG is registered;
  * otherwise PartsOf collects the meshes, the renderer draws them, and picture and digest are
  * stored before the sprite is registered.
+ *
+ * Ahead of that, Build removes the kept files of blocks that the catalogue no longer has, so the
+ * cache folder does not grow with every block that is renamed or dropped.
  */
 #include "game/garage/block_icons.h"
 
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -30,6 +35,17 @@
 // Size limit for reading a digest file; a SHA-256 digest in hex is 64 characters, so this leaves
 // ample room.
 constexpr size_t kMaxDigestFile = 256;
+// A block keeps two files in the cache folder, both named after it.
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kDigestExtension = ".sha256";
+
+std::filesystem::path PictureFile(const std::string& assetName) {
+    return BlockIcons::CacheFolder() / (assetName + kPictureExtension);
+}
+
+std::filesystem::path DigestFile(const std::string& assetName) {
+    return BlockIcons::CacheFolder() / (assetName + kDigestExtension);
+}
 
 // Walks the tree depth first, applying each node's local pose on top of its parent's, so the parts
 // end up in the frame of the first parent pose. A node with a hidden mesh adds no part, but its
@@ -58,6 +74,55 @@
     // gun is optional and is tested before it is read. A close-combat weapon stays in its own
     // frame.
     return d.typeBlock.blockType == BlockType::Weapon && d.gun && !d.gun->CloseCombat;
+}
+
+// The block that a file of the cache folder was kept for, or nothing when it is not a file the
+// cache writes: another extension, or a stem that cannot be a block name.
+std::optional<std::string> KeptFor(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension != kPictureExtension && extension != kDigestExtension) return std::nullopt;
+    std::string name = file.stem().string();
+    if (!BlockCatalog::IsPlainName(name)) return std::nullopt;
+    return name;
+}
+
+// Blocks with a kept picture or digest that are not in the catalogue. The names are collected
+// before anything is removed, so the folder does not change while it is being read.
+std::set<std::string> LeftoverNames(const std::vector<std::string>& catalogue) {
+    const std::set<std::string> known(catalogue.begin(), catalogue.end());
+    std::set<std::string> leftover;
+    std::error_code ec;
+    // Before the first icon is kept there is no folder: ec is set and the loop does not run.
+    std::filesystem::directory_iterator entry(BlockIcons::CacheFolder(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            auto name = KeptFor(entry->path());
+            if (name && !known.contains(*name)) leftover.insert(*name);
+        }
+        entry.increment(ec);
+    }
+    return leftover;
+}
+
+// Removes the kept files of blocks that left the catalogue; returns how many blocks went.
+int DropLeftovers(const std::vector<std::string>& catalogue) {
+    // No names at all means the assets were not found, not that every block is gone.
+    if (catalogue.empty()) return 0;
+    int dropped = 0;
+    for (const std::string& name : LeftoverNames(catalogue)) {
+        // The digest goes first: a picture left alone is never taken for a valid one, and the
+        // next start finds it again.
+        std::error_code ec;
+        std::filesystem::remove(DigestFile(name), ec);
+        if (!ec) std::filesystem::remove(PictureFile(name), ec);
+        if (ec) {
+            Log::Warning("block icon " + name + ": leftover not removed: " + ec.message());
+            continue;
+        }
+        ++dropped;
+    }
+    return dropped;
 }
 
 bool Register(const std::string& assetName, Image image) {
@@ -113,9 +178,8 @@
     if (!definition) return fail(definition.error());
 
     const std::string digest = SourceDigest(*text, definition.value());
-    const std::filesystem::path folder = CacheFolder();
-    const std::filesystem::path png = folder / (assetName + ".png");
-    const std::filesystem::path digestFile = folder / (assetName + ".sha256");
+    const std::filesystem::path png = PictureFile(assetName);
+    const std::filesystem::path digestFile = DigestFile(assetName);
 
     if (auto kept = AtomicFile::Read(digestFile, kMaxDigestFile); kept && *kept == digest) {
         // A matching digest is not enough: an unreadable picture or one of another size falls
@@ -132,7 +196,7 @@
     // Old digest out, the picture, then its digest: a run stopped or failing in between
     // never pairs a digest with another picture, so it redraws next time.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(CacheFolder(), ec);
     std::filesystem::remove(digestFile, ec);
     std::string error;
     // A failed write is only logged; the picture in memory is still registered. The digest is
@@ -154,7 +218,14 @@
     // registered either.
     if (!renderer) return report;
     AtomicFile::RemoveStaleTemporaries(CacheFolder());  // digests a killed run left half-written
-    for (const std::string& name : BlockCatalog::Names()) BuildOne(*renderer, name, report);
+    const std::vector<std::string> names = BlockCatalog::Names();
+    // Before the drawing: where file names ignore case, a block renamed only in case would
+    // otherwise lose the picture just drawn for it.
+    if (const int dropped = DropLeftovers(names); dropped > 0) {
+        Log::Info("block icons: blocks no longer in the catalogue, kept files removed: " +
+                  std::to_string(dropped));
+    }
+    for (const std::string& name : names) BuildOne(*renderer, name, report);
     Log::Info("block icons: " + std::to_string(report.rendered) + " drawn, " + std::to_string(report.reused) +
               " from the cache, " + std::to_string(report.failed) + " failed");
     return report;
